Finding the Moon's entries into and exits from Scorpio costs far more work than the answer needs. The search computes the Moon's longitude every two hours over the whole window, even when the Moon is many days away from either limit, and then spends about 23 further longitude computations to pin down each crossing. Home widgets and the occasions calendar both depend on these periods, so the waste recurs in ordinary use. Make the search substantially cheaper for ordinary windows, while callers still get the same crossings, to the same millisecond, in the same order.

The cost of this search is the number of calls to `geocentricEclipticLongitudeDegrees`. Each call evaluates a series of `sinDegrees` terms for the periodic corrections alone, so it is not cheap. Today `crossings` makes one call per two-hour step, whatever the longitude is, and then tries both limits on every step. A window of 20 days has 240 steps, so it takes 241 samples, not counting the calls that refine a crossing.

Most of those samples cannot matter. The limits are at 210° and 240°, so after leaving the sign the Moon has 330° to travel before it enters again. Nothing in the present loop uses that distance. The home widget asks for a window of about ten days, and `periods` adds five days on each side of it, so the 20-day figure is an ordinary request.

The second cost is in `tryAdd`. Once a step is known to hold a crossing, the function halves 7,200,000 ms until `lo` and `hi` are neighbours, which takes about 23 more longitude calls. Halving ignores how far each end is from the target, although the function already receives both end longitudes as `a` and `b`.

For the first cost I want an upper bound on the Moon's speed. With this theory the orbit alone gives about 14.8° a day at perigee, and the corrections can add less than 0.7° a day, so 16° a day is safely above anything the longitude can do. If the next limit is `ahead` degrees away, it cannot be reached in fewer than `ahead / 16` days. The search can skip that time without looking inside it.

I could leap by exactly that time, but then the later samples would fall at different moments from today's. I prefer to leap by a whole number of `kStep`, so that every sample stays on the same two-hour grid counted from `from`. The step that finally contains a crossing is then the same step as now, with the same two end samples. That makes it much easier to argue that the results are identical than it would be with a free-running step size.

Simply making `kStep` larger would be wrong. A step of several days could hold both crossings, and the present wrap test would also stop working. That test assumes a wrap shows up as a drop of more than 100°. Suppose the Moon is at 250° and moves 13.2° a day for 20 days. It covers 264° and ends near 154°, a drop of only about 96°, so the wrap would go unnoticed.

The walk therefore works with one limit at a time. Between 210° inclusive and 240° exclusive, the next limit is the exit; anywhere else it is the entry. The distance to that limit goes through `normalize`, so from 250° to the entry it is 320° and not -40°. With 16° a day, a two-hour step covers at most 16/12, about 1.333°, and the number of clear steps is the distance divided by that, rounded down.

Take a sample at 100°. The entry is 110° ahead, which gives 82 clear steps, or 164 hours. Even at 16° a day the Moon covers only about 109.3° in that time, so it cannot have reached 210°. The present loop evaluates the longitude 82 times to get across that stretch, and the new walk evaluates it once. It then repeats the calculation from the new sample, and the leaps shrink as the limit comes closer.

Single steps happen only when the count of clear steps is zero, so the sample then lies less than 1.334° below the limit. Near 210° or 240° no wrap past 360° is possible within one step. The check for a crossing becomes a plain `b >= limit.degrees`, and neither `crossed` nor the additions of 360 in `tryAdd` are needed any more. The branch of `crossed` that tests `target + 360` has no case left to serve.

The boundary rule must survive this. Today the start of a step is excluded and its end is included. A sample exactly on 210° at a step's end still satisfies the check there, and the next iteration then looks for 240°, so the entry is not counted twice. A window that starts exactly on a limit still omits that crossing, and a window that ends on one still includes it, because the last single step is shortened to end at `to`. If a leap would reach or pass `to`, the walk can stop, since none of the skipped steps can hold a crossing.

For the refinement I use linear interpolation inside the bracket. If a step runs from 209.4° to 210.5°, the target lies about 0.545 of the way along, so the first probe is near 3,927,000 ms into the step. The present code probes at 3,600,000 ms. The longitude bends very little in two hours, so the first estimate should be within a few seconds and the following ones close in quickly. I expect a handful of probes per crossing. Each probe is clamped strictly between `lo` and `hi`, so the bracket shrinks every round, and after eight probes the code goes back to halving, which bounds the work.

The reported value stays `hi`, the first whole millisecond at or past the target. Changing the order of the probes does not change that value as long as the longitude rises from one millisecond to the next. The Moon moves more than 1e-7° in a millisecond, while a Julian day near 2.46 million, stored as a double, has a spacing of about 0.04 ms. Rounding is therefore too small to reverse two neighbouring milliseconds. When the ends of a step fall between milliseconds they are still floored as before, and a bracket that starts no wider than 1 ms still returns `hi` at once.

The sort at the end of `crossings` also becomes unnecessary. The walk only moves forward, and a step holds at most one crossing, so the boundaries are produced in time order. I state the one-crossing condition as a `static_assert` on the distance between the limits, next to the speed bound. The correctness of the leaps now depends on that speed bound, so the comment beside the correction terms should say that it has to be rechecked when a coefficient changes. Any description of the search kept elsewhere still has to be checked for wording about plain bisection.

A test should compare `crossings` over several years with an independent two-hour scan that bisects, and require equal instants and equal `entering` flags. It should also sample the longitude at short intervals over a long span and check that the speed stays below 16° a day, because an error there would silently lose a crossing. Windows that begin or end exactly on a crossing deserve their own cases, as does a short window far from both limits, which should return nothing.

@@ -1,9 +1,11 @@
 /*
  * Finds when the Moon's longitude passes the two limits of the sign and pairs the crossings into
- * periods. periods() widens its window and calls crossings(), which samples the longitude step by
- * step and hands each pair of samples to tryAdd(). That function bisects a step containing a
- * crossing, and makeBoundary() adds the Tehran time and solar hijri date. The longitude function
- * depends only on the instant, so repeated samples of the same moment agree.
+ * periods. periods() widens its window and calls crossings(), which walks a grid of two-hour
+ * steps. From each sample it leaps over the steps in which the Moon cannot reach the next limit
+ * even at top speed, and it takes single steps only close to a limit. firstMillisecondPast()
+ * narrows down a step containing a crossing, and makeBoundary() adds the Tehran time and solar
+ * hijri date. The longitude function depends only on the instant, so a step gives the same
+ * crossing however the walk arrived at it.
  */
 #include "core/astronomy/moon_in_scorpio.h"
 
@@ -25,11 +27,30 @@
 using std::chrono::milliseconds;
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
-// The Moon moves about 13° a day, so roughly 1° per step. That is far less than the 30° between
-// the limits, so one step cannot hold both crossings.
+// The grid of the search. Leaps are whole numbers of steps, so they never leave the grid.
 constexpr auto kStep = std::chrono::hours(2);
+// Above any speed the longitude can reach. The orbit alone gives about 14.8° a day at perigee, and
+// the periodic corrections add less than 0.7° a day to that. A value below the real top speed
+// would let a leap jump over a crossing.
+constexpr double kMaxDegreesPerDay = 16;
+constexpr double kMaxDegreesPerStep =
+    kMaxDegreesPerDay * (std::chrono::duration<double>(kStep) / std::chrono::days(1));
+// One step cannot hold both crossings, so the search looks for one limit at a time.
+static_assert(kMaxDegreesPerStep < MoonInScorpio::kLeaveDegrees - MoonInScorpio::kEnterDegrees);
+// The longitude is nearly a straight line within a step, so interpolation needs only a handful of
+// probes. After this many the step is halved instead, which bounds the work.
+constexpr int kInterpolatedProbes = 8;
 // Crossings near the edges of a window belong to periods that overlap it.
 constexpr auto kPeriodMargin = std::chrono::days(5);
+
+// One end of the sign, and whether the Moon enters or leaves there.
+struct Limit {
+  double degrees;
+  bool entering;
+};
+
+constexpr Limit kEnter{MoonInScorpio::kEnterDegrees, true};
+constexpr Limit kLeave{MoonInScorpio::kLeaveDegrees, false};
 
 // fmod keeps the sign of its argument, so -30 stays -30 there and becomes 330 here.
 double normalize(double degrees) {
@@ -85,34 +106,47 @@
   return boundary;
 }
 
-// The start is excluded and the end included, so a longitude exactly on the target at a step's end
-// counts there and not again in the next step. The second test serves longitudes that have been
-// carried past 360.
-bool crossed(double a, double target, double x) { return (a < target && target <= x) || (a < target + 360 && target + 360 <= x); }
-
-// Adds the crossing of `target` within the step [t0, t1] when there is one.
-void tryAdd(std::vector<ScorpioBoundary>& out, Instant t0, Instant t1, bool entering, double a, double b,
-            double target) {
-  // A large drop means the longitude wrapped: from 359.5 to 0.6 is continued as 360.6, so it keeps
-  // rising within the step.
-  if (b < a - 100) b += 360;
-  if (!crossed(a, target, b)) return;
+// The limit the Moon reaches next. For a longitude exactly on a limit that is the other one,
+// because a crossing counts at the end of the step that reaches it and not again in the next step.
+const Limit& nextLimit(double longitude) {
+  return longitude >= kEnter.degrees && longitude < kLeave.degrees ? kLeave : kEnter;
+}
+
+// How many whole steps, counted from a sample at `longitude`, end before the Moon can have reached
+// `limit`. normalize() carries the distance over 360: from 250 to the entry at 210 it is 320 and
+// not -40.
+long long clearSteps(double longitude, const Limit& limit) {
+  const double ahead = normalize(limit.degrees - longitude);
+  return static_cast<long long>(ahead / kMaxDegreesPerStep);
+}
+
+// The first whole millisecond in the step [t0, t1] at which the longitude has reached `target`.
+// a and b are the longitudes at t0 and t1. The caller has checked that a is below the target and
+// that b is not.
+Instant firstMillisecondPast(Instant t0, Instant t1, double a, double b, double target) {
   using Ms = std::chrono::sys_time<milliseconds>;
   long long lo = std::chrono::floor<milliseconds>(t0).time_since_epoch().count();
   long long hi = std::chrono::floor<milliseconds>(t1).time_since_epoch().count();
-  // lo stays before the crossing and hi at or past it. A two-hour step is 7,200,000 ms, so about
-  // 23 halvings bring them next to each other, and hi is the one reported.
-  while (hi - lo > 1) {
-    const long long mid = (lo + hi) / 2;
-    double x = MoonInScorpio::geocentricEclipticLongitudeDegrees(Instant(Ms(milliseconds(mid))));
-    if (x < a - 100) x += 360;
-    if (crossed(a, target, x)) {
+  // lo stays before the crossing and hi at or past it, and a and b follow them as their
+  // longitudes. The two close in until they are next to each other, and hi is the one reported.
+  for (int probes = 0; hi - lo > 1; ++probes) {
+    long long mid = (lo + hi) / 2;
+    if (probes < kInterpolatedProbes) {
+      // Where a straight line from lo to hi meets the target. The clamp keeps the probe strictly
+      // between them, so every round narrows the step.
+      const double share = (target - a) / (b - a);
+      mid = std::clamp(lo + static_cast<long long>(double(hi - lo) * share), lo + 1, hi - 1);
+    }
+    const double x = MoonInScorpio::geocentricEclipticLongitudeDegrees(Instant(Ms(milliseconds(mid))));
+    if (x >= target) {
       hi = mid;
+      b = x;
     } else {
       lo = mid;
-    }
-  }
-  out.push_back(makeBoundary(Instant(Ms(milliseconds(hi))), entering));
+      a = x;
+    }
+  }
+  return Instant(Ms(milliseconds(hi)));
 }
 
 }  // namespace
@@ -159,7 +193,9 @@
   const double dd = normalize(lm - ls);
   const double f = normalize(lm - n);
   // Periodic corrections in degrees for the pull of the Sun. Together they can reach nearly 2.5°,
-  // which is over four hours of the Moon's motion, so the crossing times depend on them.
+  // which is over four hours of the Moon's motion, so the crossing times depend on them. They also
+  // add to the Moon's top speed, so kMaxDegreesPerDay has to be checked again when a coefficient
+  // changes.
   const double delta = -1.274 * sinDegrees(m - 2 * dd) + 0.658 * sinDegrees(2 * dd) - 0.186 * sinDegrees(ms) -
                        0.059 * sinDegrees(2 * m - 2 * dd) - 0.057 * sinDegrees(m - 2 * dd + ms) +
                        0.053 * sinDegrees(m + 2 * dd) + 0.046 * sinDegrees(2 * dd - ms) + 0.041 * sinDegrees(m - ms) -
@@ -174,17 +210,31 @@
   Instant t = from;
   double a = geocentricEclipticLongitudeDegrees(t);
   while (t < to) {
+    const Limit& limit = nextLimit(a);
+    if (const long long clear = clearSteps(a, limit); clear > 0) {
+      // No crossing lies in these steps, so one sample at their end replaces one for each. When
+      // they cover the rest of the window, nothing is left to find.
+      const auto leap = clear * kStep;
+      if (to - t <= leap) break;
+      t += leap;
+      a = geocentricEclipticLongitudeDegrees(t);
+      continue;
+    }
     // The last step is shortened to end at `to`.
     const Instant t2 = std::min<Instant>(t + kStep, to);
     const double b = geocentricEclipticLongitudeDegrees(t2);
-    tryAdd(out, t, t2, true, a, b, kEnterDegrees);
-    tryAdd(out, t, t2, false, a, b, kLeaveDegrees);
+    // A single step is taken only just below a limit, so `a` is under it and the longitude does not
+    // wrap at 360 within the step.
+    if (b >= limit.degrees) {
+      const Instant crossing = firstMillisecondPast(t, t2, a, b, limit.degrees);
+      out.push_back(makeBoundary(crossing, limit.entering));
+    }
     t = t2;
     // The end sample becomes the next start, so neighbouring steps share a value and no crossing
     // falls between them.
     a = b;
   }
-  std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.instant < y.instant; });
+  // Already in time order: the walk only moves forward, and a step holds at most one crossing.
   return out;
 }
 
